The save dialog promises to add its default extension when the name typed has no extension at all, but the desktop chooser's tests always open it without a default extension, so a break in that promise would go unnoticed here. Please cover it with real typing in the GTK chooser. A bare name, a full path and a name containing a space should each gain the extension. A name that already has one, whether the same, in capitals or a different one, should come back as typed. Cancelling such a dialog should still report a cancel.

The lambda that builds the dialog calls CFileDialog with FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT and the DXF filter. The second argument is the default extension, so every save that goes through RunSave runs without one. The next two lines call DoModal and store GetPathName in path, which is what the tests compare.

CFileDialog documents more than that. GetPathName returns the path as the chooser returned it, with the default extension added when the name typed had no extension at all. That rule has two halves: it adds in one case and leaves the name alone in the other. With nullptr in the constructor, neither half is exercised against the GTK chooser.

The nearest check today is the one for a bare name, which expects folder + "/b" and carries the remark that no extension is added. This is right for a dialog without a default extension, and it must stay as it is. It also shows that the DXF filter alone adds nothing to the name, so any ".dxf" in a new result has to come from the default extension.

The smallest way to open this up is a second parameter on RunSave, defaultExtension, which is nullptr unless a test gives one. The lambda already captures by reference, and RunSave runs its loop to the end before returning, so the pointer is still valid when it is passed on to the constructor. Calls that give only the watch function still hand nullptr to CFileDialog, exactly as now.

A fixture member set before the call would also work, since found, ownerWindow and path are members already. I prefer the parameter, because those members carry results out of the run, whereas the extension is an input. With a parameter, the input stands in the call that uses it, and no test can forget to set it or depend on a value set elsewhere.

Changing the fixed nullptr to "dxf" for all tests is not an option. The existing check on folder + "/b" would then contradict the documented rule, and the case without a default extension would lose its coverage. Both situations are legitimate uses of CFileDialog, so both need a test.

Most of the new cases have the same shape: type a name, expect IDOK, compare the path. I put that into ExpectSavedAs, which takes the typed text and the expected path and always uses "dxf". A failure is reported at a line inside the helper, but each test calls it once, so the test's name says which input broke.

Take "b" as the first example. Under the present lines the dialog is made with nullptr, and path is folder + "/b". In the new case the same keys go to a dialog made with "dxf", and path must be folder + "/b.dxf". A full path without an extension, folder + "/out/a", must likewise become folder + "/out/a.dxf". That case needs the out folder to exist first, so the test creates it.

The second example is "c.txt". The name has an extension, although not the default one, so the dialog must return folder + "/c.txt" and not folder + "/c.txt.dxf". The same goes for "c.dxf", which must not gain a second ".dxf". A full path ending in "/out/a.txt" checks that a typed extension also survives when the folder is typed along with the name.

Two inputs are easier to get wrong. "c.DXF" would become "c.DXF.dxf" if the layer compared the ending with the default extension and respected case. "plan.v2" looks like a version number to a person, but it has an extension by the ordinary reading, and the documented rule speaks of no extension at all. Both must therefore come back unchanged, and the tests say why in a short comment.

A name with a space is a natural thing to type for a drawing, and it shows that the extension goes after the whole name. TypeOn cannot produce it today. It has branches for '/', '-' and '.', and everything else reaches the last branch, which hands the character itself to Tap as a key name. That suits letters and digits, but a lone space is not a keysym name; the key is called "space". One more branch handles it, and the comment listing the supported characters has to mention it.

Cancelling deserves one case too, because a default extension must not turn a closed chooser into a chosen file. That test closes the chooser once it has the focus and expects IDCANCEL. I do not check path there: the header says nothing about what GetPathName returns after a cancel, and a test should not fix behaviour that nobody has promised.

I also leave out an existing file together with the default extension. OFN_OVERWRITEPROMPT is set in this fixture, so such a run would open a confirmation, and whether the question concerns the name typed or the completed name still has to be checked in the layer. Each case therefore types a name that does not exist in the fresh temporary folder that WorkingFolderTest makes the working folder.

The description at the top of the file lists what these tests establish about the GTK chooser, so the default extension belongs in that list. Beyond that, nothing outside TypeOn, the fixture and the cases has to change. Only the tests gain coverage, and CFileDialog itself is used just as its declaration already allows. If one of the new cases fails, the fault probably lies in how the layer completes the path, since the typing and the acceptance follow the same route as the existing bare-name case.

@@ -1,9 +1,10 @@
 // The desktop's file chooser (GTK 3), which every machine has (scripts/
 // packages.txt installs it): it belongs over its owner and takes the keys when
-// it shows, gives back what is typed over its name field, opens in the working
-// folder, keeps the owner's ticks going, and leaves the X errors on the
-// layer's connection to the layer. Apart from the FLTK chooser's tests, since
-// whether GTK starts is settled once per process.
+// it shows, gives back what is typed over its name field, with the default
+// extension added to a name that has none, opens in the working folder, keeps
+// the owner's ticks going, and leaves the X errors on the layer's connection
+// to the layer. Apart from the FLTK chooser's tests, since whether GTK starts
+// is settled once per process.
 
 // gtest first: X11's macros (None, Bool) clash with names in its headers.
 #include "tests/platform/display_test.h"
@@ -79,7 +80,7 @@
     XSync(display, False);
 }
 
-// Types text on `display`'s keyboard (letters, digits, '/', '-', '.').
+// Types text on `display`'s keyboard (letters, digits, '/', '-', '.', ' ').
 void TypeOn(Display* display, const std::string& text)
 {
     for (char c : text) {
@@ -90,6 +91,8 @@
             Tap(display, "minus");
         } else if (c == '.') {
             Tap(display, "period");
+        } else if (c == ' ') {
+            Tap(display, "space");
         } else {
             Tap(display, letter.c_str(), std::isupper(static_cast<unsigned char>(c)) ? "Shift_L" : nullptr);
         }
@@ -112,8 +115,9 @@
     // Runs the save dialog from inside a ticking owner's loop, while `watch`
     // runs on a thread of its own with its own display connection (nothing
     // of ours runs there, so it sees the chooser as another program would)
-    // and is given the chooser's X window once it shows.
-    INT_PTR RunSave(const std::function<void(Display*, Window)>& watch)
+    // and is given the chooser's X window once it shows. The dialog is made
+    // with `defaultExtension`, nullptr for none.
+    INT_PTR RunSave(const std::function<void(Display*, Window)>& watch, const char* defaultExtension = nullptr)
     {
         std::thread watcher([&] {
             Display* display = XOpenDisplay(nullptr);
@@ -138,7 +142,7 @@
         platform_test::RunWhenIdle([&] {
             ownerWindow = platform_test::NativeWindow(owner.m_hWnd);
             owner.SetTimer(1, 10, nullptr);
-            CFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, "DXF Files (*.dxf)|*.dxf||");
+            CFileDialog dialog(FALSE, defaultExtension, nullptr, OFN_OVERWRITEPROMPT, "DXF Files (*.dxf)|*.dxf||");
             result = dialog.DoModal();
             path = dialog.GetPathName().GetString();
             owner.EndDialog(IDOK);
@@ -159,6 +163,17 @@
         TypeOn(display, name);
         // At once, as a fast typist does: the chooser must not drop it.
         Tap(display, "Return");
+    }
+
+    // Types `typed` over the name field of a dialog whose default extension is
+    // "dxf", and expects the dialog to take it and to give back `expected`.
+    void ExpectSavedAs(const std::string& typed, const std::string& expected)
+    {
+        const INT_PTR result = RunSave(
+            [&](Display* display, Window chooser) { TypeOverName(display, chooser, typed); }, "dxf");
+        EXPECT_TRUE(found);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(path, expected);
     }
 
     RecordingDialog owner;
@@ -230,6 +245,64 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(path, folder + "/b");  // no extension added
+}
+
+TEST_F(DesktopFileDialogTest, ABareNameGetsTheDefaultExtension)
+{
+    ExpectSavedAs("b", folder + "/b.dxf");
+}
+
+TEST_F(DesktopFileDialogTest, AFullPathWithoutAnExtensionGetsTheDefaultOne)
+{
+    std::filesystem::create_directory(folder + "/out");
+    ExpectSavedAs(folder + "/out/a", folder + "/out/a.dxf");
+}
+
+// The extension goes after the whole name, not after its first word.
+TEST_F(DesktopFileDialogTest, ANameWithASpaceGetsTheDefaultExtensionAtItsEnd)
+{
+    ExpectSavedAs("site plan", folder + "/site plan.dxf");
+}
+
+TEST_F(DesktopFileDialogTest, TheDefaultExtensionIsNotAddedToANameThatHasIt)
+{
+    ExpectSavedAs("c.dxf", folder + "/c.dxf");
+}
+
+// Capitals make it no less an extension: not "c.DXF.dxf".
+TEST_F(DesktopFileDialogTest, TheDefaultExtensionTypedInCapitalsIsKeptAsTyped)
+{
+    ExpectSavedAs("c.DXF", folder + "/c.DXF");
+}
+
+// Only a name with no extension at all is completed; another one stays.
+TEST_F(DesktopFileDialogTest, AnotherExtensionIsKeptAsTyped)
+{
+    ExpectSavedAs("c.txt", folder + "/c.txt");
+}
+
+TEST_F(DesktopFileDialogTest, AnotherExtensionInAFullPathIsKeptAsTyped)
+{
+    std::filesystem::create_directory(folder + "/out");
+    ExpectSavedAs(folder + "/out/a.txt", folder + "/out/a.txt");
+}
+
+// What follows the dot is an extension, even where a person means a version.
+TEST_F(DesktopFileDialogTest, AVersionAfterADotCountsAsAnExtension)
+{
+    ExpectSavedAs("plan.v2", folder + "/plan.v2");
+}
+
+TEST_F(DesktopFileDialogTest, ClosingAChooserWithADefaultExtensionCancels)
+{
+    const INT_PTR result = RunSave(
+        [&](Display* display, Window chooser) {
+            WaitUntil([&] { return HasFocus(display, chooser); }, kDeadline);
+            SendWindowClose(display, chooser);
+        },
+        "dxf");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // GTK, once started, would have its own X error handler see the errors on the
